Connecting to a server whose name has several addresses goes badly when one address gives no answer. The dial waits on that address until the system gives up, even though another might connect at once, and the next dial starts with the same silent address again.

A silent address should hold up the others for a few seconds at most, and the next choice should preferably be of the other IP family. Later dials should begin with the address that last connected. An address that is merely slow must still get its chance, and a server with a single address should be dialled as today.

dial() copies endpoints_ and walks the copy in order. For each address it closes and reopens the socket, awaits async_connect, and goes on to the next address only when that connect has failed. Nothing in the loop bounds the wait. An address that refuses fails quickly and costs little, but an address whose packets are dropped fails only when the operating system stops retrying, which on a typical Linux system takes around two minutes.

The second half of the problem is that success leaves no trace. When a later address connects, dial() tunes the socket and returns, and endpoints_ keeps its order. The list is cleared only when every address has failed. So with one silent address at the front and a good one behind it, each dial pays the full wait again, including the dials that are meant to become ready connections.

Take a list of A and B, where A never answers and B connects in 50 ms. With the present lines, the first client waits the system's whole connect timeout on A and then 50 ms on B. The second client goes through exactly the same, because the copy it walks still starts with A. With the new lines A is cut off after 3 seconds, B connects at about 3.05 seconds, and endpoints_ becomes B, A. The next dial takes 50 ms.

The obvious alternative is to race the addresses: start B shortly after A and keep whichever connects first. That gives the shortest wait, but one dial would then hold several open sockets. The descriptor budget counts a single descriptor for each dial that would become a ready connection, and a client's claim covers one server connection. Trying one address at a time keeps that accounting true, so I prefer a time limit per attempt.

A plain limit would break something that works today. If A needs 4 seconds and B refuses, the present loop connects to A, while a loop that drops A after 3 seconds would report failure. So an address that runs out of time is not discarded. It goes into slow and is tried again in another pass, with 9 seconds in the second pass and no limit of ours in the third. For this example A is cut at 3 seconds, B refuses at once, and A is then the only address left, so it connects about 7 seconds after the start. That is later than today's 4 seconds, and I accept it in exchange for not hanging on silent addresses.

I considered giving the second pass no limit at all, but that only moves the hang. If A is silent and B takes 4 seconds, both are cut in the first pass, and an unlimited second attempt on A would hold B back for the system's full timeout. With 9 seconds for A in the second pass, B connects after roughly 3, 3, 9 and 4 seconds, so 19 in total. A third pass without a limit leaves the final verdict to the system, and it also guarantees that the loop ends, since an unlimited attempt can never be put into slow.

An address with nothing to give way to should not be limited. The alone condition covers this: the attempt is the last of its pass and no earlier one in the pass ran out of time. A server with one address meets that condition immediately, so it gets one attempt with no limit, as now. The same holds for the last of several addresses when all the earlier ones have refused.

The limit itself needs care. A steady_timer closes the socket when it expires, which ends the pending connect. The timer's handler may already be queued when the connect completes, however, and by then the caller may have moved the socket or destroyed it. The handler therefore holds only a weak_ptr to a flag owned by connectTo's coroutine frame. Once connectTo has returned, lock() yields nothing and the handler does not touch the socket. This relies on the header's statement that Upstream lives on the io thread without a lock.

There is also the opposite order, where the connect has succeeded but the timer's handler runs before the coroutine resumes. In that case the error code is clear although the socket has been closed. connectTo checks the flag before it looks at ec and reports the attempt as cut short, so dial() cannot hand out a closed socket. The cost is one unnecessary retry in a very narrow window.

Order matters too once each silent address costs 3 seconds. A resolver commonly lists all addresses of one family before the other, and a host without working IPv6 would then spend 3 seconds on each IPv6 address in turn. alternateFamilies keeps the resolver's first choice first and then lets the families take turns. Three IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6, so the useful attempt comes second instead of fourth. A list with a single family keeps its order.

Remembering the good address is done on endpoints_ itself, because the list is already what the next dial copies. moveToFront searches for the endpoint before rotating, since another dial may have cleared the list or a fresh lookup may have replaced it while this one was connecting. If the endpoint is no longer there, nothing happens. In take(), topUp() runs after a successful dial, so the ready connections it starts already begin with the address that worked.

The failure path keeps its meaning. last still holds the error of the attempt made last, and an attempt that was cut short is always followed by another, so our own time limit is never the error returned. What can differ is which address comes last: with A silent and B refusing, the result is now A's eventual error, where the present loop returns B's refusal. When every address has failed, endpoints_ is still cleared and the next dial resolves afresh. The comment in take() speaks of one attempt per client connection, which is no longer accurate when a dial may try an address more than once, so it should say one dial.

I keep the limits as constants in this file, because UpstreamOptions belongs to the header and nobody needs to tune them yet. Three seconds leaves room for a lost first packet to be sent again on common systems, while still being a wait that a person will sit through. The limit uses a real timer and not options_.now, which the header describes as the clock for the idle bound, so a test that moves that clock by hand does not disturb a connect in progress.

A test should pin down that a server listening on only one of a name's addresses is reached, that a second take() makes no further lookup, and that a single refused address still fails with its own error. The time limits are harder to cover, because they need a name that resolves to an address which silently drops packets, and Upstream takes only the server's text. That part probably has to be checked against a prepared host entry, looking at both the first dial's delay and the absence of one on the next.

@@ -1,6 +1,8 @@
 #include "ss/upstream.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <asio/error.hpp>
 
@@ -13,6 +15,49 @@
 namespace lp::ss {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long an address may leave a connect unanswered while others wait for their turn, in the
+// first and in the second pass over the addresses; after those the system's own limit holds. The
+// first leaves room for a lost SYN to be sent again.
+constexpr std::array<std::chrono::seconds, 2> kPatience{std::chrono::seconds{3},
+                                                        std::chrono::seconds{9}};
+
+struct Attempt {
+  std::error_code ec;
+  bool cutShort = false;  // ended by our patience, not by the system: the address may be only slow
+};
+
+// Opens sock afresh and connects it to ep, for at most `patience` when one is given.
+net::awaitable<Attempt> connectTo(tcp::socket& sock, const tcp::endpoint& ep,
+                                  std::optional<std::chrono::seconds> patience) {
+  std::error_code ignored;
+  sock.close(ignored);
+  // Non-blocking from the start, as the relay's writes want it (net::TcpConn): then the connect
+  // needs no call of its own to make it so.
+  sock.open(ep.protocol(), ignored);
+  sock.non_blocking(true, ignored);
+  // The timer's handler may still be queued when this coroutine has ended and the socket is gone:
+  // the flag goes with the coroutine, and without it the handler touches nothing.
+  const auto cut = std::make_shared<bool>(false);
+  asio::steady_timer limit(sock.get_executor());
+  if (patience) {
+    limit.expires_after(*patience);
+    limit.async_wait([&sock, weak = std::weak_ptr<bool>(cut)](std::error_code ec) {
+      const auto flag = weak.lock();
+      if (ec || !flag) return;
+      *flag = true;
+      sock.close(ec);
+    });
+  }
+  auto [ec] = co_await sock.async_connect(ep, net::useTuple);
+  // Looked at first: the connect may have worked just before the handler closed the socket.
+  if (*cut) co_return Attempt{asio::error::timed_out, true};
+  co_return Attempt{ec, false};
+}
+
+}  // namespace
 
 bool stillUnused(tcp::socket& s) {
   // Nothing waiting is the one good answer: an end, an error or bytes (which no server sends
@@ -43,6 +88,30 @@
   expiry_.cancel();
 }
 
+namespace {
+
+// The resolver's addresses with the two IP families taking turns, its first choice still first:
+// where one family does not work at all, the second address tried is of the other.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> first, other, out;
+  for (const auto& ep : resolved) {
+    (ep.protocol() == resolved.front().protocol() ? first : other).push_back(ep);
+  }
+  for (std::size_t i = 0; out.size() < resolved.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Puts ep before the others, if it is (still) among them.
+void moveToFront(std::vector<tcp::endpoint>& endpoints, const tcp::endpoint& ep) {
+  const auto it = std::find(endpoints.begin(), endpoints.end(), ep);
+  if (it != endpoints.end()) std::rotate(endpoints.begin(), it, it + 1);
+}
+
+}  // namespace
+
 net::awaitable<std::error_code> Upstream::resolve() {
   if (!endpoints_.empty()) co_return std::error_code{};
   if (resolving_) {
@@ -56,7 +125,7 @@
   auto r = co_await net::ResolveTcp(server_, false);
   resolving_ = false;
   resolveError_ = r.ec ? r.ec : std::error_code(asio::error::host_not_found);
-  if (!r.ec) endpoints_ = std::move(r.endpoints);
+  if (!r.ec) endpoints_ = alternateFamilies(r.endpoints);
   resolved_.cancel();
   co_return endpoints_.empty() ? resolveError_ : std::error_code{};
 }
@@ -64,21 +133,26 @@
 net::awaitable<std::error_code> Upstream::dial(tcp::socket& sock) {
   const std::error_code looked = co_await resolve();
   if (looked) co_return looked;
-  const auto endpoints = endpoints_;  // a failed dial elsewhere may clear the list meanwhile
+  auto left = endpoints_;  // a dial elsewhere may clear or reorder the list meanwhile
   std::error_code last = asio::error::host_not_found;
-  for (const auto& ep : endpoints) {
-    std::error_code ignored;
-    sock.close(ignored);
-    // Non-blocking from the start, as the relay's writes want it (net::TcpConn): then the connect
-    // needs no call of its own to make it so.
-    sock.open(ep.protocol(), ignored);
-    sock.non_blocking(true, ignored);
-    auto [ec] = co_await sock.async_connect(ep, net::useTuple);
-    if (!ec) {
-      net::tuneTcpSocket(sock);
-      co_return std::error_code{};
+  // An address that ran out of our patience gets another try in the next pass, with more of it.
+  for (std::size_t pass = 0; !left.empty(); ++pass) {
+    std::vector<tcp::endpoint> slow;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      // With no other address to give way to, the system's own limit is the only one.
+      const bool alone = slow.empty() && i + 1 == left.size();
+      std::optional<std::chrono::seconds> patience;
+      if (!alone && pass < kPatience.size()) patience = kPatience[pass];
+      const Attempt tried = co_await connectTo(sock, left[i], patience);
+      if (!tried.ec) {
+        net::tuneTcpSocket(sock);
+        moveToFront(endpoints_, left[i]);  // the next dial begins with what works
+        co_return std::error_code{};
+      }
+      last = tried.ec;
+      if (tried.cutShort) slow.push_back(left[i]);
     }
-    last = ec;
+    left = std::move(slow);
   }
   endpoints_.clear();  // the server may have moved: the next dial looks it up again
   co_return last;
@@ -102,7 +176,7 @@
   }
   if (!out.ready) {
     // No ready one: this connection dials, and ready ones follow only once the server has
-    // answered, so a server that is down costs one attempt per client connection, not one more
+    // answered, so a server that is down costs one dial per client connection, not one more
     // per ready connection.
     ++dials_;
     out.ec = co_await dial(out.socket);
